A nebula given its context before the random generator and texture port are bound never gets its cloud texture, and it plays an ambient sound on its first step once the generator is there. It should pick up both when stepping, so that nebulae in loaded games look and sound right.

Set_Context is where a nebula draws its first sound countdown and asks for its cloud texture. That is enough only if the context already has its generator and texture port at that moment. The base class says that a saved system is read before the game it belongs to is wired up, so the same context can gain its ports later without Set_Context being called again. The base class has a Context_Completed hook for this, but TNebulae does not override it, so nothing retries the waiting work.

The sound goes wrong because sound_countdown_ starts at 0. Suppose the generator is bound after Set_Context. The first step takes the countdown to -20, the test for a value below 1 passes with a generator present, and the nebula sounds at once instead of after 5 to 10 seconds. With the draw made just before the subtraction, a draw of 7000 leaves 6980 after that step, and nothing plays. If 100 steps pass without a generator, the countdown stands at -2000. The next step with one now draws a fresh value instead of playing. The texture case is simpler: the slot keeps its default of 0 today, and the first step after the port is bound now fills it.

Overriding Context_Completed would be the most direct answer, but it needs a new declaration in the class, and I want to keep the class interface as it is. Retrying in Update needs only the existing members. The countdown_drawn_ check limits the draw to a nebula that has not had one, and Load_Texture_If_Wanted should cost almost nothing per step when no load is wanted. The price is that the texture arrives with the first full step, not at the moment of binding.

A test should give a nebula a context without a generator or texture port, request a texture, bind both in that same context and run one full step. It should expect no sound, a countdown between 4980 and 9980, and the slot that the port returned. A second step should neither draw the countdown again nor ask for the texture again. A nebula whose countdown was drawn at construction should still count down from that value.

@@ -3,8 +3,9 @@
  * circling way, starting brightness and pulse direction, and Set_Position scatters them around the
  * centre. Each step, Update turns every cloud about the centre by the orbit speed scaled by the
  * time rate, bounces its scale between 0.5 and 1.0, and counts real milliseconds down to the next
- * ambient sound. The sound countdown and the texture load both wait for a context that has a
- * random generator or texture port, and each runs once when that context arrives.
+ * ambient sound. The first countdown draw waits for a random generator and the texture load for a
+ * texture port. Each runs when the nebula is given a context that has what it needs, or at the
+ * next step once that is bound in a context the nebula already holds.
  */
 #include "space/nebulae.h"
 
@@ -48,7 +49,7 @@
 void TNebulae::Set_Context(const TSimulation_Context* context) {
     TSpace_Object::Set_Context(context);
     // The flag keeps a countdown drawn at construction from being drawn again when the nebula
-    // joins a context.
+    // joins a context. What the context cannot serve yet is asked for again at each step.
     if (!countdown_drawn_) Draw_Sound_Countdown();
     Load_Texture_If_Wanted();
 }
@@ -142,6 +143,11 @@
             cloud.Scale_Rate = -cloud.Scale_Rate;
         }
     }
+    // A saved system is read before the game's ports are bound, so the generator or the texture
+    // port may turn up in a context the nebula already holds. What still waits for them is done
+    // here: without the draw, the countdown would run from 0 and the nebula would sound at once.
+    if (!countdown_drawn_) Draw_Sound_Countdown();
+    Load_Texture_If_Wanted();
     // Real milliseconds, whatever the time rate.
     sound_countdown_ -= kStep_Milliseconds;
     // Without a generator the countdown keeps falling and nothing plays.
